Partition details give a wrong Linux device name when the disk's name ends in a digit. Partition 5 of "nvme0n1" is reported as "/dev/nvme0n15", but Linux calls it "/dev/nvme0n1p5". Report the name Linux uses, so that callers can find the right device.

partitionDetails builds the linux_name text with the format "/dev/%s%d", so the partition number follows the disk name directly. That is right for names that end in a letter, such as "sda" or "hdb". Linux itself puts a "p" between the two when the disk name ends in a digit, because the digits would otherwise run together. The configuration lets a disk carry a Linux-style name of its own, so names like "nvme0n1" or "mmcblk0" can probably reach this code.

With disk name "nvme0n1" and linux_number 5, the present format gives "/dev/nvme0n15". That reads as a whole disk with another number, so a caller that trusts it could address the wrong device. The new code gives "/dev/nvme0n1p5". With "sda" and 5, both give "/dev/sda5".

I decide by the last character of the disk name and not by known prefixes such as "nvme" or "mmcblk". The kernel's rule depends on that trailing digit, and a prefix list would need an addition for each new device family. Storing the separator in the configuration would make users spell out something the name already tells. The rule fits in a small helper beside the other lookups, which returns the whole name, or an empty string when linux_number is not positive. The handler then has one snprintf call for the name and no condition of its own around it. An empty disk name needs a check before its last character is read.

The field is still cleared first, so an entry without a number reads as empty, and snprintf keeps the same capacity, so a long name is cut and ends in a zero byte. The extra "p" takes one byte, which matters only for a name that already fills the field. Whatever reads this field in the script layer should be checked for code that splits off the number by itself. A test should pin "sda" with 5, "nvme0n1" with 5, "mmcblk0" with 1, and a free space whose name stays empty.

@@ -39,6 +39,15 @@
   // it.
   f.entry = e.findEntry(*f.view, id, &f.disk);
   return f;
+}
+
+// The Linux device name of a partition; empty for an entry without a positive Linux number.
+std::string linuxName(const Disk& d, const Entry& x) {
+  if (x.linux_number <= 0) return {};
+  // Linux puts a "p" between a disk name that ends in a digit and the partition number, which would
+  // otherwise run together: number 5 is "/dev/sda5" on "sda" and "/dev/nvme0n1p5" on "nvme0n1".
+  bool ends_in_digit = !d.name.empty() && d.name.back() >= '0' && d.name.back() <= '9';
+  return "/dev/" + d.name + (ends_in_digit ? "p" : "") + std::to_string(x.linux_number);
 }
 
 // The object of an id, disk or partition; its tag.
@@ -177,11 +186,10 @@
   put(c.record, details::end, x->start + x->size - 1);
   put(c.record, details::drive_letter, 0);
   // Cleared first because an entry without a positive Linux number gets no name and must read as
-  // empty. With disk name "sda" and number 5 the text is "/dev/sda5".
+  // empty. A name too long for the field is cut and still ends in a zero byte.
   std::memset(at(c.record, details::linux_name), 0, details::kLinuxNameCapacity);
-  if (x->linux_number > 0)
-    std::snprintf(reinterpret_cast<char*>(at(c.record, details::linux_name)), details::kLinuxNameCapacity,
-                  "/dev/%s%d", d->name.c_str(), x->linux_number);
+  std::snprintf(reinterpret_cast<char*>(at(c.record, details::linux_name)), details::kLinuxNameCapacity,
+                "%s", linuxName(*d, *x).c_str());
   // Capped because the field is one byte; a plain cast would turn 256 reserved sectors into 0.
   put(c.record, details::boot_size, uint8_t(std::min<uint16_t>(x->fs.reserved, 255)));
   // A root directory entry takes 32 bytes, so 512 entries fill 32 sectors of 512 bytes.
